The differential tests for the raw audio format object stop looking as soon as the object is built. A real caller goes on with the same builder: it closes the containers that are open around the object, or it builds another object behind the first. Nothing in the comparison between the direct path and the general one covers that stage today. Let a situation also describe what the caller does after the build, and compare the two paths after that too. Please also check, with fixed expected sizes and values, two format objects and a later property in one outer object.

The function run prepares a scene through sit.setup, calls the path under test once through fn, and then the scene is observed. A situation consists of a name and a setup function, so it can only describe what happens before the object is built. Whatever a caller does with the builder afterwards has no place in the table, and the comparison cannot reach it.

That matters because the direct path does its own bookkeeping. It writes the bytes itself and then advances the builder by a size it computed up front, while the general path lets each write count itself. Both must leave a builder that later operations can rely on. The present comparison checks the builder's fields at one moment, but it never uses the builder again, which is the use those fields exist for.

The outer object is the clearest example. For a 48000 Hz stereo description with a format set, the object takes 168 bytes. In an outer object whose header and first property header take 24 bytes, the position after the build is 192 and the open frame holds a size of 184. The outer header in the buffer still says 8 at that point, because only the pop writes the final size. Under the present run, the store is compared with that unfinished header in it.

With a follow-up that closes the frame, the same input leaves an outer header of 184 in the store, and the result is position 0, the finished outer value. If the direct path miscounted, the finished header would be wrong in the bytes themselves, which is what a reader of the POD would trip over.

I give situation a third member, follow_up, which defaults to nullptr. Rows with only a name and a setup keep their meaning, because run calls the follow-up only when there is one. A row without it is still observed directly after the build, so the immediate return value and state of the two paths are compared there as before.

The follow-up receives the scene, the id and the build function. It needs the build function because a second object must go through the same path as the first one. If the follow-up called a fixed function, one of the two runs would mix both paths and the comparison would say less. This is also why the build_fn alias has to stand before situation rather than just above run.

An alternative is to return two outcomes from run, one after the build and one after the follow-up. That would change the type that the comparison works on and force a loop around it, and it would mostly repeat what rows without a follow-up already compare. I prefer one observation at the end. The follow-up returns the value it ends with, and that becomes the observed result. The comment above the section has to say so, since it currently describes only the result of the build.

Two small functions carry most of the new rows. close_frames pops every open frame from the innermost outwards and returns the outermost value, so it serves one outer object and two alike. second_object builds once more with id + 1, so the two objects differ in at least one word and a second object written over the first would not look the same as a correct one.

The second object also exercises the choice between the paths in states that the first build has produced. With enough room, it starts at the position the first one left. With a capacity of 2 * needed - 1, which is 335 bytes for the stereo example, the first object ends at 168 and fits, while the second would end at 336 and does not. The result must then be null and the position 336 on both sides, with the first object intact in the store.

Two more cases concern memory. When the buffer holds exactly one object and a growing callback is set, the second build makes the callback move the buffer, so the first object has to be carried along and the pointer returned must lie in the new block. When the description lies directly behind the first object, the first build leaves it alone but the second one overwrites it. The direct path has to notice that overlap at the second position and give way to the general one.

There is one thing in scene that I want settled at the same time. Its frames array has no initializer, so a frame that a situation never opens holds indeterminate values, although the outer frames are part of what gets compared. Two runs agree on such values only by luck of the stack contents, and more work inside run makes that luck thinner. Value-initializing the array gives unopened frames the same zeroes in both runs, and it changes nothing for frames that are opened, because the push fills every field.

Equality between two paths does not prove that either is right, so I also want one test with absolute expectations. It puts a stereo object and a 64-channel object as properties 5 and 6 into one outer object, adds an Int as property 7, and closes the outer object. The position must be 16 + 8 + 168 + 8 + 416 + 8 + 16, which is 640, and the outer size plus its 8-byte header must equal that position.

That test then runs qv::validate over the whole value and reads back the rate of each inner object and the Int. The rates are 48000 and 96000, so swapped or overwritten objects show up. The trailing Int shows that the builder is still in a state where an ordinary primitive is written with its header and padding. Its 1024-byte buffer leaves ample room for the 640 bytes, so a null from either build is a real failure.

The new rows stay within the scene's limits. The largest object here is 416 bytes, so two of them with the headers of an outer object fit in the default capacity of 1024. The description placed behind an object of that size also ends well inside the 2048-byte store. The headers do not change, and the lines that compare two outcomes can stay as they are, since run still returns a single outcome.

@@ -218,6 +218,33 @@
 	}
 }
 
+// The builder stays usable behind an object: a second one and a plain value follow the first.
+TEST(raw_utils, two_objects_and_a_later_prop_share_an_outer_object)
+{
+	alignas(8) uint8_t buf[1024];
+	oru_pod_builder b;
+	oru_pod_builder_init(&b, buf, sizeof(buf));
+	const oru_audio_info_raw first = default_info();
+	const oru_audio_info_raw second = make_info(ORU_AUDIO_FORMAT_S32_LE, 96000, 64);
+	oru_pod_frame outer;
+	oru_pod_builder_push_object(&b, &outer, ORU_TYPE_OBJECT_Props, 1);
+	oru_pod_builder_prop(&b, 5, 0);
+	ASSERT_NE(oru_format_audio_raw_build(&b, 9, &first), nullptr);
+	oru_pod_builder_prop(&b, 6, 0);
+	ASSERT_NE(oru_format_audio_raw_build(&b, 10, &second), nullptr);
+	oru_pod_builder_prop(&b, 7, 0);
+	oru_pod_builder_int(&b, 42);
+	const oru_pod *object = oru_pod_builder_pop(&b, &outer);
+	ASSERT_EQ(static_cast<const void *>(object), buf);
+	EXPECT_EQ(b.state.offset, 16u + 8 + 168 + 8 + 416 + 8 + 16);
+	EXPECT_EQ(object->size + 8, b.state.offset);
+	std::string error;
+	ASSERT_EQ(qv::validate(buf, b.state.offset, &error), b.state.offset) << error;
+	EXPECT_EQ(qv::get_int(qv::find_prop(qv::find_prop(object, 5), ORU_FORMAT_AUDIO_rate)), 48000);
+	EXPECT_EQ(qv::get_int(qv::find_prop(qv::find_prop(object, 6), ORU_FORMAT_AUDIO_rate)), 96000);
+	EXPECT_EQ(qv::get_int(qv::find_prop(object, 7)), 42);
+}
+
 TEST(raw_utils, builds_as_a_value_inside_an_outer_object)
 {
 	alignas(8) uint8_t buf[1024];
@@ -243,7 +270,8 @@
 // oru_format_audio_raw_build and once through the general path, and compares everything a
 // caller can see: the result, every byte of the backing store (canaries behind the capacity
 // included), the builder's buffer, capacity and state, every outer frame, and the sizes the
-// overflow callback was asked for.
+// overflow callback was asked for. Where a situation has a follow-up, the caller goes on with
+// the same builder first, and the result compared is the one the follow-up ends with.
 
 constexpr uint8_t canary = 0xA5;
 constexpr size_t store_bytes = 2048;
@@ -287,7 +315,7 @@
 
 	std::vector<uint8_t> store = std::vector<uint8_t>(store_bytes, canary);
 	oru_pod_builder b;
-	oru_pod_frame frames[2];
+	oru_pod_frame frames[2] = {};	// zero while unopened, so that every field compares
 	oru_audio_info_raw info;
 	const oru_audio_info_raw *arg = &info;
 	growth callback = growth::grow;
@@ -341,11 +369,31 @@
 	return o;
 }
 
+using build_fn = oru_pod *(*)(oru_pod_builder *, uint32_t, const oru_audio_info_raw *);
+
 struct situation {
 	const char *name;
 	// Puts the scene's builder in the situation; needed is the object's size from offset 0.
 	void (*setup)(scene &s, uint32_t needed);
-};
+	// What the caller does with the builder after the build, or null when it stops there; id and
+	// fn are those of the build. Returns the value it ends with, or null when that does not fit.
+	oru_pod *(*follow_up)(scene &s, uint32_t id, build_fn fn) = nullptr;
+};
+
+// A follow-up: closes every open frame, the innermost first, and returns the outermost value.
+oru_pod *close_frames(scene &s, uint32_t, build_fn)
+{
+	oru_pod *pod = nullptr;
+	while (s.b.state.frame != nullptr)
+		pod = oru_pod_builder_pop(&s.b, s.b.state.frame);
+	return pod;
+}
+
+// A follow-up: builds another object, told apart by its id, through the same path.
+oru_pod *second_object(scene &s, uint32_t id, build_fn fn)
+{
+	return fn(&s.b, id + 1, s.arg);
+}
 
 const situation situations[] = {
 	{"fresh", [](scene &, uint32_t) {}},
@@ -426,15 +474,50 @@
 		 s.place_info(0);
 		 oru_pod_builder_raw(&s.b, nullptr, sizeof(oru_audio_info_raw));
 	 }},
-};
-
-using build_fn = oru_pod *(*)(oru_pod_builder *, uint32_t, const oru_audio_info_raw *);
+	// with a follow-up: the containers around the object are closed...
+	{"outer_object_closed",
+	 [](scene &s, uint32_t) {
+		 oru_pod_builder_push_object(&s.b, &s.frames[0], ORU_TYPE_OBJECT_Props, 1);
+		 oru_pod_builder_prop(&s.b, 5, 0);
+	 },
+	 close_frames},
+	{"two_outer_objects_closed",
+	 [](scene &s, uint32_t) {
+		 oru_pod_builder_push_object(&s.b, &s.frames[0], ORU_TYPE_OBJECT_Props, 1);
+		 oru_pod_builder_prop(&s.b, 5, 0);
+		 oru_pod_builder_push_object(&s.b, &s.frames[1], ORU_TYPE_OBJECT_Props, 2);
+		 oru_pod_builder_prop(&s.b, 6, 0);
+	 },
+	 close_frames},
+	{"second_object_in_the_outer_object",
+	 [](scene &s, uint32_t) {
+		 oru_pod_builder_push_object(&s.b, &s.frames[0], ORU_TYPE_OBJECT_Props, 1);
+		 oru_pod_builder_prop(&s.b, 5, 0);
+	 },
+	 [](scene &s, uint32_t id, build_fn fn) {
+		 oru_pod_builder_prop(&s.b, 6, 0);
+		 second_object(s, id, fn);
+		 return close_frames(s, id, fn);
+	 }},
+	// ...or another object is built right behind the first
+	{"second_object", [](scene &, uint32_t) {}, second_object},
+	{"second_object_one_byte_short", [](scene &s, uint32_t needed) { s.init(2 * needed - 1); }, second_object},
+	{"second_object_makes_the_buffer_grow",
+	 [](scene &s, uint32_t needed) {
+		 s.init(needed);
+		 s.use_callback(scene::growth::grow);
+	 },
+	 second_object},
+	{"info_overwritten_by_the_second_object", [](scene &s, uint32_t needed) { s.place_info(needed); }, second_object},
+};
 
 outcome run(const situation &sit, const oru_audio_info_raw &info, uint32_t id, uint32_t needed, build_fn fn)
 {
 	scene s(info);
 	sit.setup(s, needed);
 	const oru_pod *pod = fn(&s.b, id, s.arg);
+	if (sit.follow_up != nullptr)
+		pod = sit.follow_up(s, id, fn);
 	return observe(s, pod);
 }
 
